In the `-range` report, the wording of the `-fit` and `-for` answers is written out inside the per-part loop, once for JSON and once for the console, with each `-fit` range spelled in two branches. The singular/plural choice for note counts is also written twice in this file. Changing one phrase means finding it among unrelated conditions. Please restructure the code so that each of these pieces of wording is stated in one place per output form, and the loop only decides which answers belong on a part's line. Every line of output must stay byte for byte the same.

The per-part loop behind `-range` does two jobs at once. It decides whether the `-fit` answer and the `-for` count belong on the current part's line, through `fitHere` and `forHere`, and it also composes the text of both answers. It does the composing twice, first in the JSON branch and then in the console branch. The decisions are short, while the composing takes up most of the space, so the shape of a line is hard to see.

The `-fit` answer is the most awkward piece. The outcome is either a `FitChoice` or a string with the reason no amount was chosen, and each output form handles that with an `if (fitHere && chosen)` followed by an `else if (fitHere)`. Both arms call `rangeText(*request.fit, signs)`, so the same range is spelled in four places. The pairing also needs a comment to explain that `chosen` alone is not enough, because it is set on every part's turn once an amount has been chosen.

The `-for` answer has a similar split. The JSON branch calls `viewFor` and writes an object with both counts. The console branch calls `viewFor` again, fetches the written range, and then chooses between "all in its range" and a phrase that drops any count of 0. That difference between the two forms is deliberate, but the comments describing it stand some distance apart, inside the loop.

The third repetition is small. The out-of-range warning has a local lambda called `notes` that picks " note" or " notes", and the console line of the report makes the same choice inline for `part.notes`. They agree today, but only because the same rule is written down in both places.

I want to give each answer one helper per output form: `jsonFit` and `fitClause` for `-fit`, `jsonFor` and `forClause` for `-for`. The note count gets a helper of its own, `notesText`, next to `amountText`, where both users can reach it. The loop keeps `fitHere` and `forHere` exactly as they are and turns each of them into a single statement per output form.

The two `-fit` helpers take the whole variant, not a `FitChoice` pointer plus a separate reason. `chooseFit` returns exactly that type, so nothing needs converting, and one `std::get_if` inside the helper separates success from failure. The failure arm can then call `std::get<std::string>` safely, because the variant has no third alternative. Inside the loop, `chosen` is still needed to work out `fitHere`, since it carries the melody part's id, but it no longer affects the wording.

I considered moving each output form into a full line writer, with a struct that gathers everything known about a part. That would mean moving the part id, the name, the spans and the key as well, and those are already one or two short statements each. The struct would mostly restate `PartNotes` and add pointers that may be null. Extracting only the two long answers removes the tangle with much less movement, and the order of the pieces on a line stays readable in the loop.

I also considered one helper that serves both JSON and console through a flag. The forms differ in more than punctuation: JSON writes both counts even when they are 0, gives the amount as a plain number, and puts spans in arrays. A flag would bring back inside the helper the same branching I want out of the loop. Two short functions side by side make the contrast easier to see, and the comment about counts of 0 can sit directly on `jsonFor`.

Signs need some care. The JSON helpers use `kAscii` directly and take no `Signs` parameter, because JSON text must not contain the console's bytes. `jsonSpan` already works that way, and the report picks ASCII signs itself when JSON is asked for, so the spelled range is unchanged. The console helpers do take `signs`, so their spans use the same accidentals and dash as the rest of the line.

As an example, take a melody to be fitted into alto F3–D5, with an amount of -4 and a new span of A♯3–D♯5. On a UTF-8 console the present code adds "; -fit alto F3–D5: -4, now A♯3–D♯5", and `fitClause` builds the same text from a common start, "; -fit alto F3–D5: ". In JSON the present member has the range "alto F3-D5", the amount -4 and the span from "A#3" to "D#5", in that order, and `jsonFit` produces the same member. If no amount fits, both forms keep the shared start and put the reason after it, with JSON using the "fails" key.

For `-for`, take an instrument with the written range E3–C7 and a part with 3 notes below and 1 above. The present console text ends ", 3 below, 1 above its range E3–C7", and `forClause` gives the same ending. With both counts at 0 it returns early with ", all in its range". That early return also means `forClause` itself fetches the written range only when it is going to be printed. In JSON the counts appear as 3 and 1 in the first case, and as 0 and 0 in the second.

The boundaries of the note count stay where they are. A count of 1 gives "1 note", and every other count, including 0, gives the plural. The warning reaches this wording only under its own tests for counts above 0, whereas the report can print "0 notes" for a part without pitched notes. `notesText` takes a `std::size_t`, which is the type of `part.below`, `part.above` and `part.notes`, so no conversion is involved.

Nothing outside this file has to change. The driver calls `rangeLines` and the run code calls `fitLine` and `outOfRangeLines`, and all three keep their signatures. The new functions live in the file's anonymous namespaces. The existing includes already bring in `<variant>`, and `FitChoice` and `Instrument` come from headers this code uses today. The comment on `chosen` does have to change, because it says that the branches below test it together with `fitHere`, and that stops being true.

Tests should pin down whole lines, since the promise is identical output. The useful cases are a chosen amount and a failed fit in both forms, a score whose melody is not its first part, and `-for` with no notes outside, notes only below, notes only above, and both. One of the JSON cases should request the CP932 charset, to confirm that the range still comes out in ASCII. Counts of 1 and 2, in both the warning and the report, cover the shared plural.

@@ -47,6 +47,11 @@
 // gives "-4", 0 gives "0".
 std::string amountText(int amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); }
 
+// "1 note", and the plural for every other count: "0 notes", "62 notes".
+std::string notesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
 std::string jsonSpan(const PitchSpan& span) {
   return "[" + jsonString(pitchName(span.lowest, kAscii.signs)) + "," +
          jsonString(pitchName(span.highest, kAscii.signs)) + "]";
@@ -77,20 +82,17 @@
   // The instrument's name with its signs in the console's character set.
   const std::string name = withSigns(instrument.name, signs.signs);
   const PitchRange range = instrument.writtenRange();
-  const auto notes = [](std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " note" : " notes");
-  };
   std::string lines;
   for (const PartContext::OutOfRange& part : parts) {
     lines += name + (severalParts ? " (" + part.part + ")" : std::string()) + ": ";
     // Each clause closes with its own ", " because the range always follows; a side with no notes
     // is left out, and its lowest or highest pitch is not read.
     if (part.below > 0) {
-      lines += notes(part.below) + " below its range, lowest " +
+      lines += notesText(part.below) + " below its range, lowest " +
                pitchName(part.lowest, signs.signs) + ", ";
     }
     if (part.above > 0) {
-      lines += notes(part.above) + " above its range, highest " +
+      lines += notesText(part.above) + " above its range, highest " +
                pitchName(part.highest, signs.signs) + ", ";
     }
     lines += "range " + spanText(range.lowest, range.highest, signs) + "\n";
@@ -126,6 +128,48 @@
   return view;
 }
 
+// The answers of -fit and -for on a part's line, each in two forms: a member of the JSON object,
+// led by its comma and always in ASCII signs, and a clause of the console text, led by its
+// semicolon. `answer` is what chooseFit gave: the choice, or the reason there is none.
+std::string jsonFit(const FitRequest& fit, const std::variant<FitChoice, std::string>& answer) {
+  const std::string start = ",\"fit\":{\"range\":" + jsonString(rangeText(fit, kAscii));
+  if (const FitChoice* chosen = std::get_if<FitChoice>(&answer)) {
+    return start + ",\"amount\":" + std::to_string(chosen->amount) +
+           ",\"now\":" + jsonSpan(chosen->now) + "}";
+  }
+  return start + ",\"fails\":" + jsonString(std::get<std::string>(answer)) + "}";
+}
+
+std::string fitClause(const FitRequest& fit, const std::variant<FitChoice, std::string>& answer,
+                      const Signs& signs) {
+  const std::string start = "; -fit " + rangeText(fit, signs) + ": ";
+  if (const FitChoice* chosen = std::get_if<FitChoice>(&answer)) {
+    return start + amountText(chosen->amount) + ", now " +
+           spanText(chosen->now.lowest, chosen->now.highest, signs);
+  }
+  return start + std::get<std::string>(answer);
+}
+
+// Unlike the console text, both counts are written even at 0.
+std::string jsonFor(const ForInstrumentView& view, const Instrument& instrument) {
+  return ",\"for\":{\"instrument\":" + jsonString(instrument.id) +
+         ",\"written\":" + jsonSpan(view.written) + ",\"below\":" + std::to_string(view.below) +
+         ",\"above\":" + std::to_string(view.above) + "}";
+}
+
+// With 3 below and 1 above the text runs ", 3 below, 1 above its range E3–C7"; a count of 0 drops
+// its clause, and the range closes the phrase either way.
+std::string forClause(const ForInstrumentView& view, const Instrument& instrument,
+                      const Signs& signs) {
+  std::string text = "; -for " + std::string(instrument.id) + ": " +
+                     spanText(view.written.lowest, view.written.highest, signs);
+  if (view.below == 0 && view.above == 0) return text + ", all in its range";
+  if (view.below > 0) text += ", " + std::to_string(view.below) + " below";
+  if (view.above > 0) text += ", " + std::to_string(view.above) + " above";
+  const PitchRange range = instrument.writtenRange();
+  return text + " its range " + spanText(range.lowest, range.highest, signs);
+}
+
 }  // namespace
 
 std::string rangeLines(const std::string& name, const MeasuredScore& measured,
@@ -151,7 +195,7 @@
       if (listed.id == part.id) partName = listed.name;
     }
     // Null both without -fit and when the fit failed, and set on every part's turn once an amount
-    // was chosen; the branches below therefore test it together with fitHere.
+    // was chosen; only fitHere, below, tells whether this part's line carries the answer.
     const FitChoice* chosen = fit ? std::get_if<FitChoice>(&*fit) : nullptr;
     const bool forHere =
         instrument != nullptr && part.sounding &&
@@ -169,22 +213,8 @@
       if (part.sounding) lines += ",\"sounding\":" + jsonSpan(*part.sounding);
       if (part.fifths)
         lines += ",\"key\":" + jsonString(keyName(*part.fifths, part.mode, signs.signs));
-      if (fitHere && chosen) {
-        lines += ",\"fit\":{\"range\":" + jsonString(rangeText(*request.fit, signs)) +
-                 ",\"amount\":" + std::to_string(chosen->amount) +
-                 ",\"now\":" + jsonSpan(chosen->now) + "}";
-      } else if (fitHere) {
-        lines += ",\"fit\":{\"range\":" + jsonString(rangeText(*request.fit, signs)) +
-                 ",\"fails\":" + jsonString(std::get<std::string>(*fit)) + "}";
-      }
-      // Unlike the console text, both counts are written even at 0.
-      if (forHere) {
-        const ForInstrumentView view = viewFor(part, *instrument);
-        lines += ",\"for\":{\"instrument\":" + jsonString(instrument->id) +
-                 ",\"written\":" + jsonSpan(view.written) +
-                 ",\"below\":" + std::to_string(view.below) +
-                 ",\"above\":" + std::to_string(view.above) + "}";
-      }
+      if (fitHere) lines += jsonFit(*request.fit, *fit);
+      if (forHere) lines += jsonFor(viewFor(part, *instrument), *instrument);
       lines += "}\n";
       continue;
     }
@@ -198,28 +228,9 @@
       lines += "no pitched notes";
     }
     if (part.fifths) lines += ", " + keyName(*part.fifths, part.mode, signs.signs);
-    lines += ", " + std::to_string(part.notes) + (part.notes == 1 ? " note" : " notes");
-    if (fitHere && chosen) {
-      lines += "; -fit " + rangeText(*request.fit, signs) + ": " + amountText(chosen->amount) +
-               ", now " + spanText(chosen->now.lowest, chosen->now.highest, signs);
-    } else if (fitHere) {
-      lines += "; -fit " + rangeText(*request.fit, signs) + ": " + std::get<std::string>(*fit);
-    }
-    if (forHere) {
-      const ForInstrumentView view = viewFor(part, *instrument);
-      const PitchRange range = instrument->writtenRange();
-      lines += "; -for " + std::string(instrument->id) + ": " +
-               spanText(view.written.lowest, view.written.highest, signs);
-      // With 3 below and 1 above the text runs ", 3 below, 1 above its range E3–C7"; a count of 0
-      // drops its clause, and the range closes the phrase either way.
-      if (view.below == 0 && view.above == 0) {
-        lines += ", all in its range";
-      } else {
-        if (view.below > 0) lines += ", " + std::to_string(view.below) + " below";
-        if (view.above > 0) lines += ", " + std::to_string(view.above) + " above";
-        lines += " its range " + spanText(range.lowest, range.highest, signs);
-      }
-    }
+    lines += ", " + notesText(part.notes);
+    if (fitHere) lines += fitClause(*request.fit, *fit, signs);
+    if (forHere) lines += forClause(viewFor(part, *instrument), *instrument, signs);
     lines += "\n";
   }
   return lines;
